The tests of the intermediary page's save leave gaps. The one on trimming and filling and the one on the commitment chooser and date button compare only a few character ranges of the stored record, so damage to another field would go unnoticed. The archive table in record 2 is checked after one save alone. Only the first line of the commitment chooser is ever picked, and no test saves twice from the same page. Saves to CU 7 should be checked on both complete records, with both commitment lines and a second save covered.

The save of this page rewrites record 1 of a CU's file, and record 1 is 1,200 characters long. The present checks on it are uneven. Three tests build the complete expected record and compare all of it, while the trimming test and the commitment test look at substrings. I want each of these five to make the same strong statement.

The trimming test reads four ranges: 4 characters from offset 202, 8 from 223, 45 from 342 and 26 from 429. Suppose a save blanked the mobile number, which starts at position 330 and takes 12 characters. Those characters lie at offsets 329 to 340, between the second and the third range, so the four checks would still pass. Comparing the complete record makes the same fault fail.

The commitment test is narrower still. After the save it compares `substr(222, 9)` with "105032021", which is the commitment code followed by the date. Nothing there says what happened to the rest of the record, or to record 2. It also picks only line 0 of the list, so a chooser that put "1" in the box for either line would satisfy it.

The three complete comparisons have their own awkwardness: each builds the expected record by hand. The steps are the same every time: "X" at position 232, blanks from position 456 on, and, unless the intermediary code replaces it, "9 " at position 205. Copying those steps into two more tests would spread the knowledge over five places, so I first want it stated once.

So the fixture gets `salvato()`, which returns `pieno()` as a save leaves it when the user touches no box. Each test then puts only its own difference over that with `con`. The test where other windows interfere, for example, comes down to `con(salvato(), 330, blanks("3400000000", 12))`, which reads as exactly what the user typed.

I considered giving `salvato()` a record to start from and trimming field 19 out of it. That would repeat in the test the rule that the page is supposed to apply, and a test that computes its expectation the way the program does proves less. Literal values at fixed positions are plainer, and the tests that use the helper all start from `pieno()`, apart from the commitment code, which the pick replaces anyway.

The second helper, `verificaCU7`, compares record 1 with the given text and record 2 with `tabella("3", "50", "50")`, the table that `SetUp` writes. Until now, of these tests, only the search test looks at record 2. The save should concern record 1 alone, and a write of the wrong length or at the wrong offset would show first in the record that follows. Keeping both comparisons together means a test cannot ask for one and forget the other.

The cost is that a failure is reported at the helper's line instead of the test's. googletest still names the test that failed, and the two tests that loop over cases carry a `SCOPED_TRACE`, so the case is identified too. I accept that in exchange for not repeating the pair of comparisons in every test.

For the trimming test the inputs stay as they are. The date typed as " 5/3/2021 " must be stored as "05032021" at position 224, the emptied box 41 as 45 blanks at position 343, and the intermediary code as "12" at position 203. The four earlier range checks follow from the complete comparison. The first range, "129 ", is the "12" followed by the "9 " of `salvato()`, and the last one is the end of `pieno()`, which the expected record keeps up to position 455.

One point in that test deserves attention: the code "12" is typed, not picked from the list. The complete comparison now also says that typing a code leaves the tax code and the mobile number as they were. The present lines already show that box 19 still reads " 9" after the code is typed, so the typed code evidently does not refill the boxes as a pick does. I expect the other boxes to behave in the same way.

The commitment test becomes a loop over two cases. In the first the stored code is "2", the user picks line 0 and the clock says 5 March 2021, so positions 223 to 231 must read "105032021", as they do today. In the second the stored code is "1", the user picks line 1 and the clock says 28 October 2021, so the same positions must read "228102021". Each case starts from the opposite code, because picking the code that is already stored would prove nothing.

The second date also has a purpose. With 5 March both the day and the month need a leading zero, and a date button that always put a zero in front would pass. The 28th of the tenth month needs none, so the two dates together cover both forms. The file is written afresh before each page opens, as the loop over typed characters already does, so the cases do not depend on each other.

The new test covers a second save from the same page. The search test states that the file stays open after a save, yet it does not go on to save again. In the new test a mobile number is typed and saved, then an email address is typed and saved. After the first save only the number differs from `salvato()`, and after the second save both do. A page that went back to the record as first read, or wrote to the wrong place because the file was already open, would fail here.

All of this rests on behaviour that the present checks already show: the boxes that a save writes, the fill widths, the fixed "X", the confirmation box and the two commitment texts. The program itself needs no change, and I would treat a failure in one of the complete comparisons as a finding about the save and not as a reason to go back to ranges. The check on the date box's maximum length stays, because the stored record says nothing about it.

@@ -54,6 +54,19 @@
         a.scrivi(soggeti, tabella);
     }
     ui::Driver& apri() { return a.desktop.open(finestra<inter>()); }
+
+    // Record 1 of CU 7 as a save leaves it when no box was touched: pieno() with field 19 trimmed
+    // and refilled, "X" in field 23 and blanks after position 455.
+    static std::string salvato() {
+        std::string r = con(pieno(), 205, "9 ");
+        r = con(r, 232, "X");
+        return con(r, 456, std::string(745, ' '));
+    }
+    // CU 7 after a save: the whole of record 1 as given, the archive table as SetUp wrote it.
+    void verificaCU7(const std::string& atteso) const {
+        EXPECT_EQ(record(a, 7), atteso);
+        EXPECT_EQ(record(a, 7, 2), tabella("3", "50", "50"));
+    }
 };
 
 TEST_F(InterTest, OpensOnTheCUInMemoryWithItsIntermediaryAndCommitment) {
@@ -165,14 +178,10 @@
     // field 42 included), field 23 "X", blanks after position 455.
     a.desktop.expect(memorizzato, titolo);
     d.click("conferma");
-    std::string atteso = pieno();
-    atteso = con(atteso, 203, "3 10STDNTN70A01F205Y");
-    atteso = con(atteso, 232, "X");
+    std::string atteso = con(salvato(), 203, "3 10STDNTN70A01F205Y");
     atteso = con(atteso, 330, "33312345678 ");
     atteso = con(atteso, 343, blanks("studio@pec.it", 45));
-    atteso = con(atteso, 456, std::string(745, ' '));
-    EXPECT_EQ(record(a, 7), atteso);
-    EXPECT_EQ(record(a, 7, 2), tabella("3", "50", "50"));
+    verificaCU7(atteso);
     EXPECT_TRUE(a.m.file[1]) << "the file stays open after a save";
 
     // A cancelled search changes nothing.
@@ -207,12 +216,28 @@
     EXPECT_EQ(d.box("Tx", 19).text(), " 9");
     a.desktop.expect(memorizzato, titolo);
     d.click("conferma");
-    const std::string r = record(a, 7);
-    EXPECT_EQ(r.substr(202, 4), "129 ");
-    EXPECT_EQ(r.substr(223, 8), "05032021");
-    EXPECT_EQ(r.substr(342, 45), std::string(45, ' '));
-    EXPECT_EQ(r.substr(429, 26), "AB  RIS-47    \x01\x02RISERV-48 ");
+    std::string atteso = con(salvato(), 203, "12");
+    atteso = con(atteso, 224, "05032021");
+    atteso = con(atteso, 343, std::string(45, ' '));
+    verificaCU7(atteso);
     EXPECT_EQ(d.box("Tx", 22).maxLength(), 10);  // a date typed with separators; the field keeps 8
+}
+
+// A second save from the same page, whose file the first one left open, adds what was typed since
+// to what the first one stored.
+TEST_F(InterTest, ASecondSaveKeepsTheFirstAndAddsWhatWasTypedSince) {
+    ui::Driver& d = apri();
+    sostituisci(d, "Tx", 39, "3400000000");
+    a.desktop.expect(memorizzato, titolo);
+    d.click("conferma");
+    std::string atteso = con(salvato(), 330, blanks("3400000000", 12));
+    verificaCU7(atteso);
+
+    sostituisci(d, "Tx", 41, "nuovo@studio.it");
+    a.desktop.expect(memorizzato, titolo);
+    d.click("conferma");
+    atteso = con(atteso, 343, blanks("nuovo@studio.it", 45));
+    verificaCU7(atteso);
 }
 
 // The boxes show the fields with their filling blanks, up to their maximum lengths: a character
@@ -239,30 +264,42 @@
         d.type("X");
         a.desktop.expect(memorizzato, titolo);
         d.click("conferma");
-        // The page's other fields trimmed and refilled, "X" in field 23, blanks past the last field.
-        std::string atteso = con(pieno(), 205, "9 ");
-        atteso = con(atteso, 232, "X");
-        atteso = con(atteso, 343, c.campo41);
-        atteso = con(atteso, 456, std::string(745, ' '));
-        EXPECT_EQ(record(a, 7), atteso);
-    }
-}
-
+        verificaCU7(con(salvato(), 343, c.campo41));
+    }
+}
+
+// Each line of the chooser gives its code and its text, the date button the day of the clock with
+// day and month in two digits; each case starts from the other line's code.
 TEST_F(InterTest, TheCommitmentChooserAndTheDateButton) {
-    a.clock.time = {2021, 3, 5, 9, 0, 0, 60};
-    ui::Driver& d = apri();
-    std::vector<std::string> righe;
-    a.desktop.onModal("scrol", scegliLeggendo(righe, 0));
-    d.click("Command4");
-    EXPECT_EQ(righe, (std::vector<std::string>{"1 = Dichiarazione predisposta dal Contribuente",
-                                               "2 = Dichiarazione predisposta dal Soggetto che invia"}));
-    EXPECT_EQ(d.box("Tx", 21).text(), "1");
-    EXPECT_EQ(d.box("Tx", 7).text(), "Dichiarazione predisposta dal Contribuente");
-    d.click("Command5");
-    EXPECT_EQ(d.box("Tx", 22).text(), "05032021");
-    a.desktop.expect(memorizzato, titolo);
-    d.click("conferma");
-    EXPECT_EQ(record(a, 7).substr(222, 9), "105032021");
+    struct Caso {
+        int riga;
+        std::string prima, tipo, impegno;
+        platform::DateTime oggi;
+        std::string data;
+    };
+    const Caso casi[] = {
+        {0, "2", "1", "Dichiarazione predisposta dal Contribuente", {2021, 3, 5, 9, 0, 0, 60}, "05032021"},
+        {1, "1", "2", "Dichiarazione predisposta dal Soggetto che invia", {2021, 10, 28, 9, 0, 0, 60},
+         "28102021"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.impegno);
+        a.clock.time = c.oggi;
+        scriviCU(a, 7, con(pieno(), 223, c.prima), tabella("3", "50", "50"));
+        ui::Driver& d = apri();
+        std::vector<std::string> righe;
+        a.desktop.onModal("scrol", scegliLeggendo(righe, c.riga));
+        d.click("Command4");
+        EXPECT_EQ(righe, (std::vector<std::string>{"1 = Dichiarazione predisposta dal Contribuente",
+                                                   "2 = Dichiarazione predisposta dal Soggetto che invia"}));
+        EXPECT_EQ(d.box("Tx", 21).text(), c.tipo);
+        EXPECT_EQ(d.box("Tx", 7).text(), c.impegno);
+        d.click("Command5");
+        EXPECT_EQ(d.box("Tx", 22).text(), c.data);
+        a.desktop.expect(memorizzato, titolo);
+        d.click("conferma");
+        verificaCU7(con(salvato(), 223, c.tipo + c.data));
+    }
 }
 
 // The page saves its own copy of the CU it shows: another window that meanwhile unpacks a record
@@ -275,12 +312,7 @@
     sostituisci(d, "Tx", 39, "3400000000");
     a.desktop.expect(memorizzato, titolo);
     d.click("conferma");
-    std::string atteso = pieno();
-    atteso = con(atteso, 205, "9 ");  // the page's field 19, trimmed
-    atteso = con(atteso, 232, "X");
-    atteso = con(atteso, 330, blanks("3400000000", 12));
-    atteso = con(atteso, 456, std::string(745, ' '));
-    EXPECT_EQ(record(a, 7), atteso);
+    verificaCU7(con(salvato(), 330, blanks("3400000000", 12)));
     EXPECT_EQ(record(a, 8), secondo());
 }
 
